When the soak player's grown-up answers the parental gate, it always enters the letter that the next question asks for. It therefore never needs the gate's undo button for a mistake of its own, and correcting an answer is barely played. Let the grown-up occasionally press a wrong letter when it is about to enter one, and then take that letter back before going on, as a real parent would. It must still open the gate only with the right answers. Sessions must stay reproducible from their seed, though an existing seed may now play differently once a grown-up answers.

The grown-up's step chooses a picture name in `wanted` from what the gate shows. If `gate.rightSoFar()` is false, it wants `gfx/ButtonUndo1.png`. If fewer letters than questions are entered, it wants the button for `gate::expectedLetter` of the next question. Otherwise it wants `gfx/ButtonOpen2.png`. The letter it picks is always the expected one, so the grown-up never creates the state that the first branch exists to repair.

The undo branch is therefore reached only when a wrong letter arrives some other way, for example from a stray tap made by the child. That leaves an ordinary parent's behaviour, pressing the wrong letter and correcting it, almost unplayed. This is a gap for a soak, because correcting an answer changes the gate's state in a way that entering three right letters does not. The repair logic is already in place, so all that is missing is an occasional mistake for it to repair.

I want the mistake to happen in the letter branch, because that is where the right letter is known. The step needs no memory of having slipped: a later step reads the wrong letter off the screen, `rightSoFar()` is false, and the undo button is wanted before any other. A flag in `Player` would duplicate what the screen already says and would also need a change to the class declaration. Pressing the open button with wrong answers would be a different feature, and I leave it out, since the grown-up is meant to finish with the right ones.

The timing of the roll matters. If I rolled whenever a letter is due, every step spent waiting for the button to appear would use a number from the stream and give another chance of a slip. I therefore roll only when `readyButton` already finds the right letter's button, which is the moment the grown-up could press it. With `kSlip` at 0.1, three letters entered at the first try contain at least one slip with probability 1 - 0.9^3, about 0.27. Mistakes then turn up regularly, while most visits still go straight through.

The wrong letter has to be a different one every time a slip is meant. `otherLetter` takes a draw from 0 to 3 and computes `1 + (letter + pick) % gate::kLetterCount`, which steps past the right letter and wraps round within the five. For letter 3, the draws 0, 1, 2 and 3 give 4, 5, 1 and 2, so each of the other letters comes up once and 3 never does. The wrong button may not be pressable at that moment, perhaps because its letter is already used. In that case `wanted` keeps the right letter, and the step does not stall waiting for a mistake.

Take a gate showing questions 1, 2 and 3 with nothing entered yet. `expectedLetter(1)` is 3, so the present lines always want `gfx/ButtonChooseC1.png`. With the slip, if the chance comes out at 0.05 and the draw is 2, the step wants `gfx/ButtonChooseA1.png` instead, provided that button is ready. Once the gate shows A under question 1, the undo button is wanted, and after that the C button is due again. If the chance comes out at 0.5, C is wanted as it is today.

The button name is now needed for both the right and the wrong letter, so building it moves into `letterButton`, together with the explanation that letters count from 1. The comment at the head of the file should also mention that the grown-up rolls. The same comment warns that an added draw changes every later choice for a seed. That applies here even when no slip happens, because the chance itself uses a number. A given seed still produces one fixed session, but any test that expects a particular sequence from a seed in which a grown-up answers has to be checked.

A useful test would run seeds until a grown-up slips and assert three things. The letter entered differs from the expected one, the undo button is pressed before another letter or the open button, and the gate is opened only when its answers are right. It should also confirm that two players given the same seed and the same game produce identical commands, and that a step with the right button not yet ready consumes no random number.

@@ -2,7 +2,8 @@
  * Each call to next() picks one command from what the scene shows at that moment, and keeps just
  * enough memory to make the following one sensible. Control goes to one of three steps: the
  * grown-up's at the gate, the held finger's while a touch is down, or otherwise the child's. The
- * last two mix weighted rolls with a fresh list of visible boxes. The chosen command then updates
+ * last two mix weighted rolls with a fresh list of visible boxes; the grown-up reads the questions
+ * and rolls only for a slip when about to enter a letter. The chosen command then updates
  * the finger and background state before it is played, so the caller has to play every command it
  * gets, in order. All choices draw on one seeded stream, so an added or reordered draw changes
  * every later choice for that seed.
@@ -29,6 +30,9 @@
 
 constexpr engine::Rect kScreen{0, 0, hosts::script::kScreen.width, hosts::script::kScreen.height};
 constexpr double kFrame = hosts::script::kFrameSeconds;
+// How often the grown-up, about to enter the right letter, presses another one by mistake. Over
+// three letters that is a slip in about one visit of four.
+constexpr double kSlip = 0.1;
 
 // Something on screen a finger can land on: its box as far as it is on the screen.
 struct Target {
@@ -98,6 +102,18 @@
   return c;
 }
 
+// The picture of the gate's button that enters `letter`. Letters count from 1, so 3 gives 'C' and
+// the picture gfx/ButtonChooseC1.png.
+std::string letterButton(int letter) {
+  return std::string("gfx/ButtonChoose") + static_cast<char>('A' + letter - 1) + "1.png";
+}
+
+// A letter of the gate other than `letter`, each of them for one `pick` from 0 to kLetterCount - 2.
+// For letter 3 the picks 0 to 3 give 4, 5, 1 and 2.
+int otherLetter(int letter, std::uint64_t pick) {
+  return 1 + (letter + static_cast<int>(pick)) % gate::kLetterCount;
+}
+
 // The button showing `picture`, when it is up at its full size with its centre on the screen.
 std::optional<engine::Vec2> readyButton(const sim::Simulator& sim, const std::string& picture) {
   for (const engine::Node* n : sim.nodesShowing(picture)) {
@@ -184,10 +200,19 @@
     wanted = "gfx/ButtonUndo1.png";
   } else if (gate.letters.size() < gate.questions.size()) {
     // The count of letters entered is also the index of the next question: with one entered,
-    // questions[1] is answered. Letters count from 1, so 3 gives 'C' and the picture
-    // gfx/ButtonChooseC1.png.
+    // questions[1] is answered.
     const int letter = gate::expectedLetter(gate.questions[gate.letters.size()]);
-    wanted = std::string("gfx/ButtonChoose") + static_cast<char>('A' + letter - 1) + "1.png";
+    wanted = letterButton(letter);
+    // Rolled only when the right button can be pressed, so that waiting for it draws nothing and
+    // adds no chances of a slip. Nothing is remembered: a later step reads the wrong letter off the
+    // screen and undoes it.
+    if (readyButton(sim, wanted) && random_.chance(kSlip)) {
+      const std::string slip = letterButton(otherLetter(letter, random_.below(gate::kLetterCount - 1)));
+      // A wrong button that cannot be pressed now is not waited for: the right one is pressed.
+      if (readyButton(sim, slip)) {
+        wanted = slip;
+      }
+    }
   } else {
     wanted = "gfx/ButtonOpen2.png";
   }
